When the recogniser fails, its error says too little, and two failures are not reported as errors of ours. If the language data cannot be loaded, the error should name the data file and say whether it is missing, cannot be opened, breaks off while being read, or is empty. A read error must surface as that same load failure. A failed recognition should state the image's size, and an engine that returns no results must raise an error instead of looking like a blank screen. Failures must also leave the engine clean: the image released, and a refused engine ended under the loading lock.

The constructor passes `read_engine_file` to `Init`, and when `Init` returns a non-zero value it throws `data_not_loaded(data_path, {})`. The second argument is the `detail` parameter, which exists to say more about the failure, and it is always empty here. A user who chose the wrong folder, a user whose file has the wrong permissions and a user whose download stopped at zero bytes therefore get the same sentence. The one function that knows the difference is `read_engine_file`, and it can only return true or false to the engine.

That function also has a gap in its own error check. It fills `data` through `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work on the stream's buffer, not on the stream, so a read error never sets the stream's bad state and the check cannot notice it. With the standard library that is usual on Linux, the file buffer throws `std::ios_base::failure` when the system read fails. That exception then travels through the engine's `Init` and out of our constructor as something other than a `Failure`.

A concrete case is a directory called `rus.traineddata` in the data folder. On Linux `std::ifstream` can open it, so `if (!file)` does not trigger, and the first read fails. Under the present lines the exception leaves the constructor, and the window probably shows only its general sentence for an error that nobody foresaw. With `file.read` the stream catches the buffer's exception itself and sets its bad state. The function then records `'/opt/data/rus.traineddata' cannot be read to the end`, if that is the name the engine built, and returns false, so the normal load failure follows.

The loop has to treat the last block with care. `file.read` reports failure when it reaches the end of the file, even if it delivered some bytes, so the condition also accepts `file.gcount() > 0`. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 bytes and the second appends 3616 although the stream has already failed. The third call delivers nothing and the loop ends. The bad state is checked only after that, because reaching the end of a file is no error.

The reason has to travel from the callback to the constructor. The engine takes a plain function as its reader, so a lambda that captures a local string is not an option. A string at namespace scope works because the constructor already holds `loading` while `Init` runs, and `Init` is what calls the reader. I clear `file_trouble` just before `Init`, so a reason left by an earlier attempt cannot appear in a later error. A thread-local string would work too, but the mutex already gives the guarantee that is needed.

To tell a missing file from one that cannot be opened, I ask `std::filesystem::status` with an error code after the open has failed. I compare its type with `file_type::not_found` and do not use `exists`, because `exists` can also return false when the status could not be determined, for example in a folder that may not be searched. Saying that such a file does not exist would send the user in the wrong direction. I leave out the system's own error text, since it may come in the user's locale and in an encoding other than UTF-8.

For a data folder `/opt/data` without the file, the present lines pass an empty detail. The new lines pass `'/opt/data/rus.traineddata' does not exist`, again assuming that the engine joins the names this way. An empty file gets its own answer as well. Today it is handed over as successfully read, and the engine probably refuses it because it holds no data. Returning false with `is empty` ends in the same load failure, but with the cause in it. When the file is read in full and the engine still refuses it, `file_trouble` stays empty and the error reads as it does now.

The same throw has a locking problem. The comment on the mutex says that engines are loaded and ended one at a time, but when the constructor throws, its local `lock` is destroyed before the member `api_`. The refused engine is therefore torn down after the mutex has been released, while another worker may be loading. Calling `api_->End()` before the throw does that work under the lock. The later destruction of `api_` should find nothing left to end.

In `recognise_words`, a non-zero result from `Recognize` gives a fixed sentence about the image. The size is the most useful fact to add, because an engine may refuse an image for being too small or too large. It must be taken before `image.reset()`, since the pointer is empty afterwards. For a 40000 by 20 image that the engine refuses, the English text now ends with `failed to read the image`, and it will end with `failed to read the image (40000x20 pixels)`. The Russian text gets the same numbers.

The quieter fault is in `read_words`. When `GetIterator` returns null, the function returns an empty table, which is exactly what a screen without text gives. A caller such as `read_screen.cpp` would then treat a failure as a successful reading. I make this case a `Failure` in both languages. A blank image should still give an empty table, because the engine normally returns an iterator that is simply empty, and the test that expects no words from an image is the one to watch here.

`Clear` is called by hand on two paths today, and an exception from `read_words` skips both calls. Building the strings can already throw when memory runs out, and the null iterator now throws as well. The engine would then keep its copy of a large image at the worst moment. A small guard whose destructor calls `Clear` covers the normal return and every exception. The iterator is a local of `read_words`, so it is gone before `Clear` runs, as it is now.

Tests should construct a `Recogniser` on an empty folder, on a folder with a zero-byte `rus.traineddata` and, on Linux, on one where that name is a directory. Each should expect a `Failure` whose `what()` contains the file name and the matching reason. A recogniser constructed on good data afterwards should still work. Any existing test that compares the whole English sentence has to be checked, although the added text belongs to the purpose of `detail`. The signatures in the header stay as they are, so `language_data_check.cpp` keeps passing its own detail to `data_not_loaded`.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -30,14 +30,23 @@
     return value;
 }
 
+// Frees the engine's copy of the image and its results when the work on the image ends, with
+// an error or without.
+struct ClearOnExit {
+    tesseract::TessBaseAPI& api;
+    ~ClearOnExit() { api.Clear(); }
+};
+
 // The word rows, in the order and with the values of the engine's TSV table. They are taken
 // from the engine's results directly: its TSV text prints numbers in the user's locale,
 // with a decimal comma under many of them.
 WordTable read_words(tesseract::TessBaseAPI& api) {
     WordTable words;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    // An image without words still has an iterator, an empty one.
     if (!it) {
-        return words;
+        throw Failure("the recognition engine gave no results for the image",
+                      "движок распознавания не вернул результатов для изображения");
     }
     while (!it->Empty(tesseract::RIL_BLOCK)) {
         if (it->Empty(tesseract::RIL_WORD)) {
@@ -63,17 +72,41 @@
     return words;
 }
 
+// What kept a data file from being read, in English, for the error of data that cannot be
+// loaded; empty when nothing did. Used only while `loading`, below, is held.
+std::string file_trouble;
+
 // The engine's data files, read for it. Their names come in UTF-8, which the engine's own
 // reading hands to the C library as they are: on Windows that reads them in the system's
 // code page, and a folder with a Cyrillic name would not be found.
+// The engine takes only success or failure; the reason is left in `file_trouble`.
 bool read_engine_file(const char* name, std::vector<char>* data) {
-    const std::string_view utf8(name);
-    std::ifstream file(utf8_path(utf8), std::ios::binary);
+    const std::string quoted = "'" + std::string(name) + "'";
+    const std::filesystem::path path = utf8_path(name);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        file_trouble = quoted + (missing ? " does not exist" : " cannot be opened");
         return false;
     }
-    data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Read through the stream, which turns a read error into its bad state; read from its
+    // buffer directly, the error may be an exception thrown through the engine.
+    data->clear();
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        data->insert(data->end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        file_trouble = quoted + " cannot be read to the end";
+        return false;
+    }
+    if (data->empty()) {
+        file_trouble = quoted + " is empty";
+        return false;
+    }
+    return true;
 }
 
 // Engines are loaded and ended one at a time: loading reads and writes the engine's global
@@ -104,11 +137,14 @@
 
 Recogniser::Recogniser(const std::string& data_path) : api_(new tesseract::TessBaseAPI) {
     const std::lock_guard lock(loading);
+    file_trouble.clear();
     // With no data in memory (size 0), the first argument is the data folder.
     if (api_->Init(data_path.empty() ? nullptr : data_path.c_str(), 0, language,
                    tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false,
                    read_engine_file) != 0) {
-        throw data_not_loaded(data_path, {});
+        // Ended here, under the lock: the member is destroyed only after the lock is released.
+        api_->End();
+        throw data_not_loaded(data_path, file_trouble);
     }
     // The library defaults to one uniform block of text; its command line, which users
     // compare with, segments the page automatically. This is all the command line sets.
@@ -127,16 +163,18 @@
 }
 
 WordTable Recogniser::recognise_words(Image image) {
+    // Taken now, for the error: the image is released before the engine can fail on it.
+    const std::string size = std::to_string(pixGetWidth(image.get())) + "x" +
+                             std::to_string(pixGetHeight(image.get()));
+    const ClearOnExit clear{*api_};
     api_->SetImage(image.get());
     image.reset();
     if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
-        throw Failure("the recognition engine failed to read the image",
-                      "движок распознавания не смог прочитать изображение");
+        throw Failure(
+            "the recognition engine failed to read the image (" + size + " pixels)",
+            "движок распознавания не смог прочитать изображение (" + size + " пикселей)");
     }
-    WordTable words = read_words(*api_);
-    api_->Clear();
-    return words;
+    return read_words(*api_);
 }
 
 }  // namespace scan
